When the header/footer detail dialog opens and the device's list cannot be read, the user is stuck. The load button is always hidden, so the only way to try again is to close the dialog and open it once more.

Please offer the load button when that first read fails and the page has a printer to ask. Pressing it should read the list again. On success, the setting choices and the details should show what the device reported, the user's current choices should stay, and the button should go away. On failure, the button should stay for another try.

OnInit calls LoadDevHeaderFooterList once, before the combos are filled. If the call fails, the dialog resets DevHeaderFooterState() to a default DevHeaderFooterFlags and carries on. A few lines further down it hides kLoad unconditionally, with a comment saying that the button has nothing to do. So a read that fails because the device is briefly unreachable decides what the dialog shows for as long as it stays open.

The effect on the user is real. I know from the program that every cell of the detail list reads as unknown when the list was not read. The dialog is therefore of little use for choosing a setting by its content, and nothing in OnInit offers a second attempt. Closing and reopening does retry, but nothing tells the user so.

The template already has a control meant for loading, so I give that button its job. I considered retrying automatically, for example when the setting combo is used, and decided against it. A read goes out to the device and may take a while, so it should happen when the user asks for it and not as a side effect of opening a combo.

I also considered leaving the button available after a successful read, as a general refresh. That would change the dialog in the normal case, where nothing is wrong today. Showing it only after a failed read keeps the usual appearance and answers the actual gap.

Both reads need the same failure handling, because the loader can return without touching the flags of an earlier read. I move that into ReadSettingList, which returns whether the read succeeded and resets the flags otherwise. OnInit keeps the result in a local and uses it later, and the click handler calls the same function.

The button must not appear where it cannot work. OnInit returns early when GetPageSettings gives null, and a click handled without settings would have nothing to show. I therefore keep the unconditional hide near the top and offer the button only after the null test. The page's printer matters too: the list is read through a session for that printer, so with a null handle or INVALID_HANDLE_VALUE a further read has nothing to ask. GetPageHPrinter answers INVALID_HANDLE_VALUE for a missing context or host, so a plain null test would not be enough.

The place of that call also matters for permission. OfferLoad runs before DisableWithoutPermission in OnInit, so the lock has the last word if kLoad is among the controls in kLocked. It probably is, since that list covers the controls of this dialog, but this still has to be checked. In OnCommand the new case ends with break and so reaches the same lock after the read.

On a successful retry the combo has to be rebuilt, not just repainted. FillOptionCombo inserts each row at its own position and does not promise to clear what is there, so calling it twice could leave every setting in the combo twice. FillSettingRows sends CB_RESETCONTENT first. In OnInit the combo is normally empty at that point, so the extra message should make no difference there. It also keeps the MarkedOptionEntry row size in one place.

Clearing the combo loses its selection, so OnLoad calls ShowSettings with the live settings afterwards. The dialog writes accepted changes to those settings as they happen, so this should restore what the user has chosen so far instead of the values from when the dialog opened. I do not touch the backup: the device's list is not part of the settings, and Cancel must still return to the state at opening. DoConstraints follows with control 0, the same full pass that OnDefault makes after putting its values in place.

Focus needs some care. After a click the button holds the keyboard focus, and hiding a focused control would leave keyboard users nowhere. OnLoad therefore moves the focus to kSetting before it hides kLoad. That is also the control whose rows have just been renewed, so it is a natural place to continue.

Take a page with a valid printer handle and nHFE_DevSetting equal to 3, where the first read fails. Today the flags are reset, kLoad is hidden and the dialog stays that way. With the new code kLoad is shown. If a click then reads the list successfully, the rows are filled again, the value 3 is selected again, the details are rebuilt for it and kLoad disappears. If the click fails as well, OnLoad returns straight after the flags are reset, so the combo and the button stay as they were.

Now take a page whose handle is INVALID_HANDLE_VALUE and whose first read also fails. The button is hidden today and stays hidden, because HasPrinterToAsk returns false. The same goes for any page whose first read succeeds, since OfferLoad then receives true. A device that answers with no settings at all should count as a successful read, so no button appears for it either.

The comment at the end of OnCommand says that the cases arriving there change a setting and have gone through DoConstraints. That would no longer hold for a load, least of all a failed one, so I reword it. The introductory comment should mention the second read as well.

A test should open the dialog with a failing device and check that kLoad is visible, then let the device answer, click, and check three things: the number of combo rows has not doubled, the selected value is unchanged, and the button is hidden. A second test should fail twice and find the button still visible. It is also worth changing a check box before the retry, to confirm that the choice survives it and that Cancel still brings back the old value. One point remains to be confirmed: whether ShowDlgItem leaves the enabled state alone, so that a button hidden and then shown can be clicked.

@@ -30,12 +30,13 @@
 
 // Shows the device's header/footer entry chosen by number and lets the user set what the driver
 // prints with it. OnInit loads the device's list, fills the combos and the detail list, and copies
-// the settings to the page backup. Each later combo or check box change is written to the live
+// the settings to the page backup. When that load fails, the button kLoad is offered and OnLoad
+// reads the list again. Each later combo or check box change is written to the live
 // settings, tested by DoConstraints and taken back when refused. The distribution number is edited
 // in a nested dialog that works on the same settings. OnOk takes the choices from the controls
 // once more, and SubDialogProc drives everything through the table kSteps.
 enum Control : int {
-  kLoad = 2243,
+  kLoad = 2243,  // offered only after a failed read of the device's list
   kSetting = 2244,
   kDetail = 2245,
   kPrintHeader = 2247,
@@ -74,6 +75,41 @@
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
 
 void Check(HWND dialog, int control, BYTE on) { CheckDlgButton(dialog, control, on != 0 ? BST_CHECKED : BST_UNCHECKED); }
+
+// ---- The device's list --------------------------------------------------------------------
+
+// Reads the device's list into the rows of kSetting and the detail records; true when the device
+// answered, even with no setting at all.
+bool ReadSettingList(HWND dialog, const PageContext* context) {
+  if (LoadDevHeaderFooterList(dialog, context)) return true;
+  // The loader can return without touching the flags of an earlier read, so they are reset here.
+  DevHeaderFooterState() = DevHeaderFooterFlags{};
+  return false;
+}
+
+// The list is read through the page's printer; without one a further read has nothing to ask.
+bool HasPrinterToAsk(const PageContext* context) {
+  const HANDLE printer = GetPageHPrinter(context);
+  // A missing host gives INVALID_HANDLE_VALUE, which a null test alone would let through.
+  return printer != nullptr && printer != INVALID_HANDLE_VALUE;
+}
+
+// Shows the load button when the list was not read and another try makes sense, else hides it.
+// Callers put the permission lock on afterwards.
+void OfferLoad(HWND dialog, const PageContext* context, bool read) {
+  const bool offer = !read && HasPrinterToAsk(context);
+  ShowDlgItem(dialog, kLoad, offer ? TRUE : FALSE);
+}
+
+// The rows of kSetting with the names of the last read. The selection is lost, so callers select
+// the setting again.
+void FillSettingRows(HWND dialog) {
+  // Filling only inserts: without the reset a second call would leave every row there twice.
+  SendMessageW(GetDlgItem(dialog, kSetting), CB_RESETCONTENT, 0, 0);
+  // The size is the step from row to row; these rows are larger than a plain OptionEntry, so the
+  // two sizes must not be mixed up.
+  FillOptionCombo(dialog, kSetting, HFE_DevSetting(), sizeof(MarkedOptionEntry));
+}
 
 // ---- Detail list (2245) -------------------------------------------------------------------
 
@@ -166,22 +202,22 @@
 void OnInit(HWND dialog, const PageContext* context) {
   StoreStopIconRect(dialog, StopIconTable());
   // Comes before the combos are filled, because a successful read puts the device's names into the
-  // rows that kSetting shows. On failure the flags are reset, as the loader can return without
-  // touching those of an earlier read.
-  if (!LoadDevHeaderFooterList(dialog, context)) DevHeaderFooterState() = DevHeaderFooterFlags{};
+  // rows that kSetting shows.
+  const bool read = ReadSettingList(dialog, context);
   RecreateToolWnds(dialog);
   g_tooltip = CreateToolTipWnd(dialog);
-  // The button has nothing to do: it is not offered.
+  // Hidden until the settings are known to exist: OnCommand does nothing without them, so the
+  // button would be dead.
   ShowDlgItem(dialog, kLoad, FALSE);
-  // The size is the step from row to row; these rows are larger than a plain OptionEntry, so the
-  // two sizes must not be mixed up.
-  FillOptionCombo(dialog, kSetting, HFE_DevSetting(), sizeof(MarkedOptionEntry));
+  FillSettingRows(dialog);
   FillOptionCombo(dialog, kPages, PageRows(), sizeof(OptionEntry));
   FillOptionCombo(dialog, kColour, ColourRows(), sizeof(OptionEntry));
   OEMDEV* s = GetPageSettings(context);
   // Without settings the combos stay filled but nothing is selected, and the backup and the
   // constraints are skipped.
   if (s == nullptr) return;
+  // Before the permission lock below, which has the last word on the button.
+  OfferLoad(dialog, context, read);
   AddDetailColumns(GetDlgItem(dialog, kDetail));
   ShowSettings(dialog, *s);
   DisableWithoutPermission(dialog, context, kLocked);
@@ -232,6 +268,22 @@
     if (const OEMDEV* s = GetPageSettings(context)) ShowStartNumber(dialog, *s);
 }
 
+// The load button: the device's list read once more after a failed read. The settings and their
+// backup are not touched by the read itself, so Cancel still goes back to the state at opening.
+void OnLoad(HWND dialog, const PageContext* context, const OEMDEV& s) {
+  // Another failure leaves the rows as they are and the button in place for the next try.
+  if (!ReadSettingList(dialog, context)) return;
+  // The button has the focus after the click, and a hidden control must not keep it.
+  FocusDlgItem(dialog, kSetting);
+  OfferLoad(dialog, context, true);
+  FillSettingRows(dialog);
+  // The live settings hold the user's choices so far; showing them selects the setting again and
+  // fills the detail list from the new records.
+  ShowSettings(dialog, s);
+  // The same full pass as at opening, now with the rows the device gave.
+  DoConstraints(0, dialog, g_tooltip, 0, -1);
+}
+
 void OnDefault(HWND dialog, OEMDEV* s, const OEMDEV& d) {
   FocusDlgItem(dialog, kDefault);
   // Copies just the seven fields this dialog shows, so settings of other pages are not reset along
@@ -269,6 +321,10 @@
   // start a check.
   const bool selected = code == CBN_SELENDOK, clicked = code == BN_CLICKED;
   switch (control) {
+    case kLoad:
+      if (!clicked) return FALSE;
+      OnLoad(dialog, context, *s);
+      break;
     case kSetting:
       if (!selected) return FALSE;
       ComboChange(dialog, kSetting, s->nHFE_DevSetting);
@@ -305,8 +361,8 @@
     case 9: ShowDriverHelp(dialog, HELP_CONTEXT, kHelpContext); return TRUE;
     default: return FALSE;
   }
-  // Reached by the cases that change a setting. They have gone through DoConstraints, and the
-  // permission lock is put on again after it.
+  // Reached by the cases that change a setting and by the load button. All but a failed load have
+  // gone through DoConstraints, and the permission lock is put on again after it.
   DisableWithoutPermission(dialog, context, kLocked);
   return TRUE;
 }
